The recovery tests repeat the same steps in several places. Two tests each capture standard output and standard error around WriteRecoveryFile with the same calls. The two signal tests each spell out the same sequence: headless console, signal handlers, termination handler, raised signal, wait for a key. A change to either procedure has to be made twice, and the copies can drift apart unnoticed. Each procedure should be written once, so that a test shows mainly what is particular to its case. Every check, expected text and exit status must stay as it is.

Two procedures in these tests exist in two copies each. The first runs WriteRecoveryFile with both output streams captured: it starts the capture of standard output and standard error, makes the call, then fetches the two texts. The second is what a child process does when a termination signal arrives: it sets up a headless console, installs the signal handlers and the termination handler, raises the signal and calls GetKey. In both cases the copies differ only in details that belong to the individual test.

The capture copies already differ slightly in form. The test with the missing directory stores standard error in said and compares standard output directly inside an EXPECT_EQ. The full-disk test stores both texts, in said and printed, because it has to call InjectWriteFailure(-1) before it checks them. A reader has to compare the two sequences to see that they do the same thing. The signal copies differ in the signal number and in one extra InjectWriteFailure(0) in the SIGHUP case, and that extra line is easy to miss among five lines of setup.

I put both procedures in free functions at the top of the anonymous namespace, before the fixture. Neither needs a member of RecoveryTest: they use only the global design and functions from the included headers. Making them fixture methods would suggest a dependence on scratch or design that does not exist.

WriteRecoveryFileCaptured returns the ResultCode and fills two strings passed by reference. I considered returning a small struct with three fields, but then each test would need either new local names or changes to the long message comparisons. With reference parameters both tests keep the name said, so the long message comparisons that follow stay as they are. RunCommand in the test support header hands back its output in the same way, so the form is already familiar here.

The return code stays outside the helper on purpose. One test expects RC_OK and the other expects anything but RC_OK, so a check inside would need a flag or would be wrong for one of them. The helper therefore asserts nothing and always fetches both captures before it returns. This means that a failed expectation cannot leave a stream captured for a later test.

Take the missing-directory test, with the design named gone/CARD.KVX under the scratch directory. Today the call gives RC_OK, said receives the one line that names the home copy, and the captured standard output is compared with an empty string. Through the helper the same call still gives RC_OK, said holds the same line and printed is empty. In the full-disk test the result is still something other than RC_OK, and both strings are filled before InjectWriteFailure(-1) runs, so the fault is still switched off before the texts are examined.

WaitForAKeyAfterSignal takes the signal number as its only parameter. For SIGTERM, which is 15, the child raises the signal, GetKey passes it to EndAfterTerminationSignal, and the process exits with 143, which is what ExitedWithCode(128 + SIGTERM) expects. For SIGHUP, which is 1, the expected status is 129. Neither number changes, because the child executes the same calls with the same handler installed. The helper is meant for a child process only, since it replaces the console and the signal handlers of whichever process calls it, and its comment has to say so.

One detail of the order does change. In the SIGHUP test the fault is injected today after the handlers are installed and just before the signal is raised. With the shared sequence in one function, InjectWriteFailure(0) has to come before the call, and so before the console setup. The hook makes file writes fail, and setting up a headless console and installing handlers probably write no file, so the first write to meet the fault is still that of the recovery file. The alternative is a flag parameter for a full disk, but that would hide the one thing that distinguishes this test.

EXPECT_EXIT accepts any statement, so the SIGTERM case no longer needs a braced block and becomes a single call. The SIGHUP case keeps its block because it holds two statements. If the child survived both the signal and GetKey, the helper would return, the statement would finish normally, and the death test would fail just as it does now. The patterns matched against standard error stay as they are, including the anchored one that allows exactly one line.

No new test case is needed, since the existing checks already pin down the behaviour: the return codes, the empty standard output, the wording on standard error, the exit statuses and the presence of the recovery file. What I have to make sure of is that none of these is lost or weakened on the way. The only difference a developer would notice is in a failure report, where the expression printed names the helper instead of the bare call; the reported line still lies in the test itself, because the helpers contain no assertions.

@@ -18,6 +18,29 @@
 #include "ui/keys.h"
 
 namespace {
+
+// Runs WriteRecoveryFile and returns its result. What it writes meanwhile goes into `printed`
+// (standard output) and `said` (standard error); both captures have ended on return, so the
+// caller is free to leave its test early.
+ResultCode WriteRecoveryFileCaptured(std::string& printed, std::string& said) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ResultCode result = WriteRecoveryFile();
+    said = testing::internal::GetCapturedStderr();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Receives `signal` and then waits for a key, with the handlers the program installs. This
+// replaces the console and the signal handlers and should end the process, so it is only for the
+// child process of an EXPECT_EXIT.
+void WaitForAKeyAfterSignal(int signal) {
+    UseHeadlessConsole();
+    InstallSignalHandlers();
+    SetTerminationHandler(EndAfterTerminationSignal);
+    std::raise(signal);
+    GetKey();
+}
 
 // Each test starts with an unsaved design of one address line. Its file name points into the
 // scratch directory, but the file itself is never written, so whatever appears there comes from
@@ -79,11 +102,9 @@
     // keeps only the last part of the name: gone/CARD.KVX becomes CARD.KVX~ in the home directory.
     std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s",
                   scratch.File("gone/CARD.KVX").c_str());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteRecoveryFile(), RC_OK);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed, said;
+    EXPECT_EQ(WriteRecoveryFileCaptured(printed, said), RC_OK);
+    EXPECT_EQ(printed, "");
     ASSERT_TRUE(FileExists(home.File("CARD.KVX~")));
     EXPECT_EQ(said, "Kestrova saved the unsaved changes of " + scratch.File("gone/CARD.KVX") + " in " +
                         home.File("CARD.KVX~") + ", as " + scratch.File("gone/CARD.KVX~") +
@@ -100,11 +121,8 @@
     ScratchDirectory home;
     TemporaryHome atHome(home.path());
     InjectWriteFailure(0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(WriteRecoveryFile(), RC_OK);
-    std::string said = testing::internal::GetCapturedStderr();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed, said;
+    EXPECT_NE(WriteRecoveryFileCaptured(printed, said), RC_OK);
     // Ends the injected failure before any check, since the ASSERT below can leave the test early
     // and later tests need to write files.
     InjectWriteFailure(-1);
@@ -127,12 +145,8 @@
     // so standard error must hold exactly this one line.
     EXPECT_EXIT(
         {
-            UseHeadlessConsole();
-            InstallSignalHandlers();
-            SetTerminationHandler(EndAfterTerminationSignal);
             InjectWriteFailure(0);
-            std::raise(SIGHUP);
-            GetKey();
+            WaitForAKeyAfterSignal(SIGHUP);
         },
         testing::ExitedWithCode(128 + SIGHUP),
         "^Kestrova could not save the unsaved changes of [^\n]*CARD.KVX in [^\n]*CARD.KVX~ or in "
@@ -147,15 +161,8 @@
     // not anchored here and may match anywhere in the child's standard error. The child writes to
     // the same scratch directory, which is why the file can be checked from this process
     // afterwards.
-    EXPECT_EXIT(
-        {
-            UseHeadlessConsole();
-            InstallSignalHandlers();
-            SetTerminationHandler(EndAfterTerminationSignal);
-            std::raise(SIGTERM);
-            GetKey();
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "saved the unsaved changes of .*CARD.KVX");
+    EXPECT_EXIT(WaitForAKeyAfterSignal(SIGTERM), testing::ExitedWithCode(128 + SIGTERM),
+                "saved the unsaved changes of .*CARD.KVX");
     EXPECT_TRUE(FileExists(recovery));
 }
 
